Rewrite how the window placements are loaded and saved. Today the main and viewer windows' keys and default rectangles are spelled out as rows of the general settings table. The check for a damaged window picks width and height by row number, so reordering the rows would silently break it. Saving also has to work out default positions for an empty screen size that it never uses. Make a placement something the code handles by named parts, with defaults needed only for loading. Stored keys, their order, default values and the results of loading and saving must stay as they are.

I start with what the settings table does for the two windows. Each window has five rows: left, top, width, height and state. Each row carries a key, a lambda that returns the field inside `Module`, and a default. The ten rows differ only in the key prefix, in whether the lambda reaches into `mainPlacement` or `viewerPlacement`, and in the constants behind the defaults.

The fragile part is `readPlacement`. It reads the five rows and then decides whether the window is damaged by looking at `rows[2]` and `rows[3]`. If either is not above 0, a loop over the first four rows puts the defaults back. What those numbers mean is stated only in a comment, "The rows are left, top, width, height and state." The compiler checks none of it, because every row has the same type, `Setting<qint16>`.

A small slip shows how that goes wrong. Suppose somebody swaps the width and state rows of the main window. The code still compiles, but `rows[2]` is now the state, which is 0 for a normal window. The test then fails for a healthy placement, and the loop overwrites left, top, state and height with defaults. A user with a normal window would lose its position at every start, and nothing in the code would point to the cause.

The second awkwardness is on the saving side. `settingsTable` takes the screen size because the default left and top are centred on it. `saveSettings` has no screen size to give, so it passes `{}`. A default-constructed `QSize` is -1 by -1, so `centred` produces negative positions for both windows. Those values are harmless, because saving needs only the keys and the fields, but a reader has to work that out before trusting the call.

Both problems have one cause: a placement is treated as five unrelated numbers that happen to sit next to each other. The program already has a type for the whole, `WindowPlacement`, with named members, and both records in `Module` derive from it. I therefore want a small struct of keys, `PlacementKeys`, with the same member names, and one constant of it for each window. The names then tie each key to its field.

The defaults become two functions, `mainDefaultPlacement` and `viewerDefaultPlacement`, each returning a `WindowPlacement` for a given screen. I keep them separate instead of sharing one function with parameters, because the main window is deliberately centred with `mainCentringHeight` and not with the height it opens at. Spelled out as one rectangle, that difference is easy to see. I use designated initialisers for the keys and the defaults, so neither depends on position. The program already relies on C++20, since `KeySpec` has a defaulted `operator==`.

I consider two smaller repairs. Named constants for the row numbers would make `readPlacement` easier to read, but they would still have to agree with the order of the table, and saving would still need a screen size. Searching the rows by key would remove the order dependency but add a lookup to find something the type can name directly. Neither addresses the duplicated accessors.

I also consider turning the whole table into records with member pointers. The switches, counters and file names do not have the same problem: their defaults are fixed, and the functions that use them here treat each row alike. They keep their rows. Once the placement rows are gone, `settingsTable` no longer depends on the screen and can lose its parameter, which removes the odd `{}` argument.

Reading one number must behave exactly as it does now. The numeric branch of `readValue` asks the store with the default as text and passes the answer to `numberOr` together with the same default. I move that expression into `readNumber`, which takes a key and a default, and let both `readValue` and `readPlacement` use it. A value that `numberOr` refuses is thus still replaced by that field's own default before the width and height are checked.

Order deserves care. Today the keys of a window are read as left, top, width, height, state, once each, after the key specification and before the counters. The new `readPlacement` assigns the members one statement at a time in that sequence, and `loadSettings` calls it at the same point. `writePlacement` sets the keys in the same sequence too. A store that depends on the order of calls therefore sees no difference.

Here is a damaged main window: `winLeft` 300, `winTop` 450, `winWidth` 0, `winHeight` 6000 and `winState` 2. Under the present lines `rows[2]` gives 0, so the loop replaces the first four fields with their defaults. The height 6000 is discarded along with the rest, and the state stays 2. Under the new lines `placement.width` is 0, so the whole record is set to the defaults and the state, saved beforehand, is put back. The result is again the default rectangle with state 2.

That saved state is the one place where a shorter rewrite would go wrong. Assigning `defaults` alone would turn a maximised window with a damaged width into a normal one, because the default state is `windowStateNormal`. The present loop stops before the fifth row, so the state survives today, and I say so in the comment above the function. A healthy placement, say 300, 450, 6000, 5000 and state 0, passes the check and is returned unchanged in both versions.

On saving, the rule for a minimised main window stays where it is: its five keys are left alone when `mainWindow.state` is `windowStateMinimised`, and the viewer's five are always written. Only the calls behind those rules change. The comment on `SettingsTable` currently explains why the main window has rows of its own, which stops being true, so it has to describe what remains in the table. The signatures of `loadSettings` and `saveSettings` do not change, so the main window, the fuzz target and the tests keep calling them as they do.

Tests should pin down the cases where a mistake in this rewrite would show. A zero width and a negative height, each with state 2, should give the default rectangle and keep the state, for both windows. Distinct values for all ten keys should come back in the right members after a save and a load, which would catch a crossed name. A save with a minimised main window should leave its five stored values as they were while the viewer's change. The defaults on a known screen size should also be checked for both windows, because the main window's top uses a different height from its own.

@@ -29,6 +29,55 @@
     return toTwipField(roundHalfEven(screenTwips / 2.0 - windowTwips / 2.0));
 }
 
+// The keys of one window's placement, named as the fields of WindowPlacement that they hold.
+struct PlacementKeys
+{
+    QLatin1StringView left;
+    QLatin1StringView top;
+    QLatin1StringView width;
+    QLatin1StringView height;
+    QLatin1StringView state;
+};
+
+constexpr PlacementKeys mainPlacementKeys{
+    .left = "winLeft"_L1,
+    .top = "winTop"_L1,
+    .width = "winWidth"_L1,
+    .height = "winHeight"_L1,
+    .state = "winState"_L1,
+};
+
+constexpr PlacementKeys viewerPlacementKeys{
+    .left = "viewWinLeft"_L1,
+    .top = "viewWinTop"_L1,
+    .width = "viewWinWidth"_L1,
+    .height = "viewWinHeight"_L1,
+    .state = "viewWinState"_L1,
+};
+
+// Where the windows open on a first start, on a primary screen of `screen` twips.
+WindowPlacement mainDefaultPlacement(QSize screen)
+{
+    return {
+        .left = centred(screen.width(), mainDefaultWidth),
+        .top = centred(screen.height(), mainCentringHeight),
+        .width = mainDefaultWidth,
+        .height = mainDefaultHeight,
+        .state = windowStateNormal,
+    };
+}
+
+WindowPlacement viewerDefaultPlacement(QSize screen)
+{
+    return {
+        .left = centred(screen.width(), viewerDefaultWidth),
+        .top = centred(screen.height(), viewerDefaultHeight),
+        .width = viewerDefaultWidth,
+        .height = viewerDefaultHeight,
+        .state = windowStateNormal,
+    };
+}
+
 // One stored setting: its key, the module's field that holds it, and its value when the store
 // has none or a damaged one.
 template<typename Field> struct Setting
@@ -38,19 +87,16 @@
     Field defaultValue;
 };
 
-// Every key in the order it is read and written. The main window's placement has rows of its
-// own because a minimised window does not write them.
+// The switches, counters and file names, each group in the order it is read and written. The
+// window placements have PlacementKeys instead.
 struct SettingsTable
 {
     std::array<Setting<qint16>, 6> options;
-    std::array<Setting<qint16>, 5> mainPlacement;
-    std::array<Setting<qint16>, 5> viewerPlacement;
     std::array<Setting<qint64>, 5> statistics;
     std::array<Setting<QString>, 2> fileNames;
 };
 
-// The default positions centre the windows on a primary screen of `screen` twips.
-SettingsTable settingsTable(QSize screen)
+SettingsTable settingsTable()
 {
     using M = Module;
     return {
@@ -62,30 +108,6 @@
             {"trimSaveLines"_L1, [](M &m) -> qint16 & { return m.saveOptions.trimSaveLines; }, 0},
             {"saveEmptyLines"_L1, [](M &m) -> qint16 & { return m.saveOptions.saveEmptyLines; }, 1},
             {"showLargeFileLists"_L1, [](M &m) -> qint16 & { return m.showLargeFileLists; }, 0},
-        }},
-        {{
-            {"winLeft"_L1, [](M &m) -> qint16 & { return m.mainPlacement.left; },
-                centred(screen.width(), mainDefaultWidth)},
-            {"winTop"_L1, [](M &m) -> qint16 & { return m.mainPlacement.top; },
-                centred(screen.height(), mainCentringHeight)},
-            {"winWidth"_L1, [](M &m) -> qint16 & { return m.mainPlacement.width; },
-                mainDefaultWidth},
-            {"winHeight"_L1, [](M &m) -> qint16 & { return m.mainPlacement.height; },
-                mainDefaultHeight},
-            {"winState"_L1, [](M &m) -> qint16 & { return m.mainPlacement.state; },
-                windowStateNormal},
-        }},
-        {{
-            {"viewWinLeft"_L1, [](M &m) -> qint16 & { return m.viewerPlacement.left; },
-                centred(screen.width(), viewerDefaultWidth)},
-            {"viewWinTop"_L1, [](M &m) -> qint16 & { return m.viewerPlacement.top; },
-                centred(screen.height(), viewerDefaultHeight)},
-            {"viewWinWidth"_L1, [](M &m) -> qint16 & { return m.viewerPlacement.width; },
-                viewerDefaultWidth},
-            {"viewWinHeight"_L1, [](M &m) -> qint16 & { return m.viewerPlacement.height; },
-                viewerDefaultHeight},
-            {"viewWinState"_L1, [](M &m) -> qint16 & { return m.viewerPlacement.state; },
-                windowStateNormal},
         }},
         {{
             {"statFilesOpened"_L1, [](M &m) -> qint64 & { return m.statistics.statFilesOpened; },
@@ -115,14 +137,18 @@
     return Field(number);
 }
 
+template<typename Field>
+Field readNumber(const SettingsStore &store, QLatin1StringView key, Field defaultValue)
+{
+    return numberOr(store.value(QString(key), QString::number(defaultValue)), defaultValue);
+}
+
 template<typename Field> Field readValue(const SettingsStore &store, const Setting<Field> &setting)
 {
-    const QString key(setting.key);
     if constexpr (std::is_same_v<Field, QString>)
-        return store.value(key, setting.defaultValue);
+        return store.value(QString(setting.key), setting.defaultValue);
     else
-        return numberOr(
-            store.value(key, QString::number(setting.defaultValue)), setting.defaultValue);
+        return readNumber(store, setting.key, setting.defaultValue);
 }
 
 template<typename Field, std::size_t n>
@@ -162,26 +188,43 @@
 
 // A window without width or height is damaged, whatever its position says: it opens at the
 // default rectangle, centred, as on a first start, and the damaged values are never written back.
-// The rows are left, top, width, height and state.
-void readPlacement(
-    const SettingsStore &store, Module &module, const std::array<Setting<qint16>, 5> &rows)
-{
-    readAll(store, module, rows);
-    if (rows[2].field(module) > 0 && rows[3].field(module) > 0)
+// Its state is no part of the rectangle and stays as read.
+void readPlacement(const SettingsStore &store, WindowPlacement &placement,
+    const PlacementKeys &keys, const WindowPlacement &defaults)
+{
+    placement.left = readNumber(store, keys.left, defaults.left);
+    placement.top = readNumber(store, keys.top, defaults.top);
+    placement.width = readNumber(store, keys.width, defaults.width);
+    placement.height = readNumber(store, keys.height, defaults.height);
+    placement.state = readNumber(store, keys.state, defaults.state);
+    if (placement.width > 0 && placement.height > 0)
         return;
-    for (std::size_t i = 0; i < 4; ++i)
-        rows[i].field(module) = rows[i].defaultValue;
+    const qint16 state = placement.state;
+    placement = defaults;
+    placement.state = state;
+}
+
+void writePlacement(
+    SettingsStore &store, const WindowPlacement &placement, const PlacementKeys &keys)
+{
+    store.setValue(QString(keys.left), QString::number(placement.left));
+    store.setValue(QString(keys.top), QString::number(placement.top));
+    store.setValue(QString(keys.width), QString::number(placement.width));
+    store.setValue(QString(keys.height), QString::number(placement.height));
+    store.setValue(QString(keys.state), QString::number(placement.state));
 }
 
 } // namespace
 
 void loadSettings(const SettingsStore &store, Module &module, QSize primaryScreenTwips)
 {
-    const SettingsTable table = settingsTable(primaryScreenTwips);
+    const SettingsTable table = settingsTable();
     readAll(store, module, table.options);
     module.keySpec = readKeySpec(store);
-    readPlacement(store, module, table.mainPlacement);
-    readPlacement(store, module, table.viewerPlacement);
+    readPlacement(store, module.mainPlacement, mainPlacementKeys,
+        mainDefaultPlacement(primaryScreenTwips));
+    readPlacement(store, module.viewerPlacement, viewerPlacementKeys,
+        viewerDefaultPlacement(primaryScreenTwips));
     readAll(store, module, table.statistics);
     module.loadedStatistics = module.statistics;
     readAll(store, module, table.fileNames);
@@ -195,13 +238,13 @@
         module.mainPlacement.left = toTwipField(mainWindow.left);
     }
     module.mainPlacement.state = mainWindow.state;
-    const SettingsTable table = settingsTable({});
+    const SettingsTable table = settingsTable();
     writeAll(store, module, table.options);
     writeKeySpec(store, module.keySpec);
     // A minimised window has no placement worth keeping; the store keeps the earlier run's.
     if (mainWindow.state != windowStateMinimised)
-        writeAll(store, module, table.mainPlacement);
-    writeAll(store, module, table.viewerPlacement);
+        writePlacement(store, module.mainPlacement, mainPlacementKeys);
+    writePlacement(store, module.viewerPlacement, viewerPlacementKeys);
     addStatistics(store, module, table.statistics);
     writeAll(store, module, table.fileNames);
     writeRecentFiles(store, module.recentFiles);
